Moving channels in and out of the scan list from the keyboard is awkward, because no key in either list moves the selected entry. The user has to go to the Add or Remove button for every channel. Pressing Insert in the channel list should do what Add does, and Delete in the scan list what Remove does. The neighbouring entry should then be selected, so several channels can be moved in a row.

Today ListKeyDown reacts to one particular key: Enter, when nothing is selected, selects the first entry. Every other key only clears the other list's selection. So a user who has reached "003" in LstChannel with the arrow keys cannot move it from there and has to go to CmdAdd. A move also ends with from.SetListIndex(-1), so that user comes back to a list with no selection and starts again at the first entry.

I considered letting Enter on a selected entry do the move, since Enter is already handled here. That would change a key press that leaves the list's own selection alone today, and the same key would then alternate between selecting and moving. Insert and Delete have no meaning of their own in ListKeyDown yet, and each fits one direction. I give them named codes, 45 and 46, in the numbering vbKeyReturn belongs to. It still has to be checked that the platform layer delivers those codes for the two keys; it probably does, as it follows that numbering for Enter.

The helper should press the real button instead of repeating the move logic. CommandButton::Press acts as a click would and does so only when the button is enabled, so the key follows the same rules and shows the same refusals as the mouse. I call it only when an entry is selected. CmdAdd_Click and CmdRemove_Click probably mark the codeplug as changed even when there is nothing to move, and a stray Delete should not do that.

After the press I compare ListCount with its value before. If it dropped, the entry left, and I select the one now at the same index, or the last one if the moved entry was at the end. If the count is unchanged, the button refused the move or is disabled, and I leave the selection as it is. An emptied list gets no selection, so SetListIndex is never given an index outside the list. Take sixteen entries in LstChannel with "003" selected at index 2, and assume channel 3 can be added. Insert currently leaves all sixteen in place; with the change "003" goes to LstScan, fifteen remain, and index 2 selects "004". With "016" selected at index 15, the selection ends on index 14, which is "015".

The handlers keep their signatures, so the KeyDown wiring of both lists stays valid. A click on either button still leaves nothing selected, because the reselection belongs to the key path alone. Tests should pin down a move from the middle, from the end and of the only entry, in both lists. They should also cover a refused move that keeps its selection, and Insert or Delete with nothing selected, which must move nothing and leave gDataChanged alone. Enter should be checked to behave as before.

@@ -27,12 +27,26 @@
     from.SetListIndex(-1);
 }
 
+// The keys that move the selected entry, as key codes in the numbering of vbKeyReturn.
+constexpr int AddKeyCode = 45;    // Insert, in LstChannel
+constexpr int RemoveKeyCode = 46; // Delete, in LstScan
+
 // Enter with nothing selected selects the first entry; any key clears the other list's choice.
-void ListKeyDown(ListBox& list, ListBox& other, int keyCode)
+// `moveKey` on a selected entry presses `move`; once the entry has left, the one that took its
+// place (the last one after a move from the end) is selected. A refused move keeps the selection.
+void ListKeyDown(ListBox& list, ListBox& other, int keyCode, int moveKey, CommandButton& move)
 {
     if (keyCode == vbKeyReturn && list.ListIndex() < 0)
         ResumeNext([&] { list.SetListIndex(0); });
     other.SetListIndex(-1);
+    const int index = list.ListIndex();
+    if (keyCode != moveKey || index < 0)
+        return;
+    const int countBefore = list.ListCount();
+    move.Press();
+    const int count = list.ListCount();
+    if (count > 0 && count < countBefore)
+        list.SetListIndex(qMin(index, count - 1));
 }
 } // namespace
 
@@ -96,7 +110,16 @@
     CopyScanMasks();
 }
 
-void frmMain::LstChannel_KeyDown(int& KeyCode, int) { ListKeyDown(LstChannel, LstScan, KeyCode); }
-void frmMain::LstScan_KeyDown(int& KeyCode, int) { ListKeyDown(LstScan, LstChannel, KeyCode); }
+// Insert in the channel list does what Add does, Delete in the scan list what Remove does.
+void frmMain::LstChannel_KeyDown(int& KeyCode, int)
+{
+    ListKeyDown(LstChannel, LstScan, KeyCode, AddKeyCode, CmdAdd);
+}
+
+void frmMain::LstScan_KeyDown(int& KeyCode, int)
+{
+    ListKeyDown(LstScan, LstChannel, KeyCode, RemoveKeyCode, CmdRemove);
+}
+
 void frmMain::LstChannel_MouseDown(int, int, double, double) { LstScan.SetListIndex(-1); }
 void frmMain::LstScan_MouseDown(int, int, double, double) { LstChannel.SetListIndex(-1); }
